The open, save and writing-samples panels start in the user's documents folder every time. Someone who imports several files from a project folder, or exports a series of documents to one place, has to navigate there again for each file.

While the program runs, each of the three panels should start in the folder where its own last accepted choice lay. A cancelled panel should leave that folder as it was. Before the first choice, or when the folder no longer exists, the panel should start where it does today. What the panels return must not change.

All three panel functions construct their dialog the same way, with `startFolder()` as the directory argument of `QFileDialog`. According to its declaration, that function gives the user's documents folder, or else the home folder. Because a directory is passed explicitly on every call and the dialog is a local variable, nothing survives from one panel to the next. The accepted URLs go straight back to the caller, and the folder they came from is forgotten.

Take a user whose documents folder is `/home/u/Documents` and who imports `/home/u/Work/letters/a.docx`. Under the present lines, the next `openDocument` call starts in `/home/u/Documents` again, and the user has to walk back to `letters` for the second file. With the folder remembered, the first call still starts in `/home/u/Documents`, but the second starts in `/home/u/Work/letters`. The URL returned for `a.docx` is the same in both cases.

The simplest-looking fix would be to let `startFolder()` itself return the remembered folder. I decide against it, because it is a public static function with a documented meaning, and a result that depended on earlier dialogs would change that meaning for anyone who calls it. It also takes no argument, so it could not tell the three panels apart. I keep it as it is and use it as the fallback. Its header comment still describes where each panel first starts, although the wording deserves a second look the next time the header is changed.

The memory is separate for each panel because the three have different purposes. Somebody may import from a downloads folder, export to a client folder and keep writing samples in a third place. With a single shared folder, every export would move the next import, which is only a different form of the same annoyance. A small enumeration with the cases `open`, `save` and `samples` selects the entry, and an array of three strings holds the folders.

The natural home for this state would be a member of `DialogFilePanels`, but that would mean changing the class declaration for something no user of the class needs to know about. I put it in the anonymous namespace instead, as a function-local static. It therefore lasts until the program ends and is shared by every `DialogFilePanels` object in the process. I do not write it to the settings, because keeping it across runs would add a stored value, and the need here is only within one session. Modal widgets run on the GUI thread, so the array needs no lock.

The folder has to be recorded at the point where the dialog is accepted, and today that check is written three times with small differences. I move running the dialog and reading its selection into one helper, `choose`, which returns an empty list on cancel and the selected URLs otherwise. `openDocument` and `saveDocument` turn an empty list into `std::nullopt` and otherwise return the first URL, exactly as their present conditions do. `openSamples` returns the list unchanged, so the dialog's order is kept.

A few cases need care. If the user cancels, `choose` returns before it touches the memory, so an earlier folder stays. If the first selected URL is not a local file, there is no local folder to check later, so the memory also stays as it was. For several samples I take the folder of the first one, since a multiple selection normally comes from a single folder. In the save panel the chosen file probably does not exist yet, but `QFileInfo::absolutePath()` works on the path alone, so the folder is still right.

A remembered folder can also disappear, for instance when a removable drive is unplugged. For that reason the folder is checked with `isDir()` each time a panel opens, not when it is stored. If `/home/u/Work/letters` has been deleted, the next open panel falls back to `startFolder()` and starts in `/home/u/Documents`. The entry is not cleared, so if the folder comes back, the panel returns to it.

`WindowPresentation` calls the panels through `m_filePanels` with the same arguments and gets the same kind of result, so nothing has to change there. A test should accept a file from a temporary folder in a non-native dialog, open the same panel again and compare its directory with that folder. It should then check that cancelling keeps the folder, that removing it brings back `startFolder()`, and that the save panel is unaffected by a choice in the open panel. Because the memory lasts for the whole process, such a test must not assume that a panel is still unused when it begins.

@@ -7,7 +7,43 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <array>
+
 namespace lorvane {
+
+namespace {
+
+/// The panels, each of which comes back to its own folder: exports and writing samples often lie elsewhere
+/// than the documents one imports.
+enum class PanelKind { open, save, samples };
+
+/// Where the last choice accepted in a panel lay, kept until the program ends; empty before the first one.
+/// Dialogs run on the GUI thread alone, so nothing guards it.
+QString& lastFolder(PanelKind kind)
+{
+    static std::array<QString, 3> folders;
+    return folders[static_cast<size_t>(kind)];
+}
+
+/// The folder a panel starts in: that of its last choice while it still exists, else the common one.
+QString folderFor(PanelKind kind)
+{
+    const QString& last = lastFolder(kind);
+    return !last.isEmpty() && QFileInfo(last).isDir() ? last : DialogFilePanels::startFolder();
+}
+
+/// Runs the dialog and remembers the folder of what was chosen; nothing when the user cancels.
+QList<QUrl> choose(QFileDialog& dialog, PanelKind kind)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QList<QUrl> urls = dialog.selectedUrls();
+    if (!urls.isEmpty() && urls.constFirst().isLocalFile())
+        lastFolder(kind) = QFileInfo(urls.constFirst().toLocalFile()).absolutePath();
+    return urls;
+}
+
+} // namespace
 
 QString DialogFilePanels::documentFilter()
 {
@@ -37,40 +73,40 @@
 std::optional<QUrl> DialogFilePanels::openDocument(const QList<QMimeType>&, QWidget* from)
 {
     // The import's own list of endings says what `types` says, and says it exactly.
-    QFileDialog dialog(nullptr, QString(), startFolder());
+    QFileDialog dialog(nullptr, QString(), folderFor(PanelKind::open));
     standAbovePanel(dialog, from);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilter(documentFilter());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedUrls().isEmpty())
+    const QList<QUrl> urls = choose(dialog, PanelKind::open);
+    if (urls.isEmpty())
         return std::nullopt;
-    return dialog.selectedUrls().constFirst();
+    return urls.constFirst();
 }
 
 std::optional<QUrl> DialogFilePanels::saveDocument(const QMimeType& type, const QString& name, QWidget* from)
 {
-    QFileDialog dialog(nullptr, QString(), startFolder());
+    QFileDialog dialog(nullptr, QString(), folderFor(PanelKind::save));
     standAbovePanel(dialog, from);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setMimeTypeFilters({type.name()});
     dialog.selectFile(name);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedUrls().isEmpty())
+    const QList<QUrl> urls = choose(dialog, PanelKind::save);
+    if (urls.isEmpty())
         return std::nullopt;
-    return dialog.selectedUrls().constFirst();
+    return urls.constFirst();
 }
 
 QList<QUrl> DialogFilePanels::openSamples(QWidget* from)
 {
-    QFileDialog dialog(nullptr, QString(), startFolder());
+    QFileDialog dialog(nullptr, QString(), folderFor(PanelKind::samples));
     standAbovePanel(dialog, from);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Plain text under the endings the builder reads; it checks every file again, whatever the dialog let by.
     dialog.setNameFilter(QStringLiteral("*.txt *.md *.markdown"));
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedUrls();
+    return choose(dialog, PanelKind::samples);
 }
 
 } // namespace lorvane
